The hooks header promises the test build more than it gets. It declares reports for downloads, find results, context menus, permission decisions, fault views and start hand-overs, a report of where a widget is once first drawn, and a stand-in camera and microphone for pages, but the test build's source covers none of these. Please supply them, so end-to-end tests can follow these features and click widgets. Some of these reports carry free text, so a tab or line break inside any field should come out as a space, keeping each event on one line with its columns in place.

The header declares more hooks than this source defines. `load_finished`, `new_window` and `command` already turn their arguments into a tab-separated line through `emit`, but `settings_created`, `download`, `find`, `context_menu`, `permission`, `fault`, `hand_over` and `watch_widget` have no body here. The program's build links empty versions from `no_test_hooks.cpp`, so only the test build is affected. It probably fails to link as soon as the shell calls one of them.

Six of the eight are plain reports and need nothing new in structure. I follow the existing pattern: the first field is the event name in lower case with hyphens, as in "load-finished" and "new-window", and the arguments follow in the order of the declaration. That gives "download", "find", "context-menu", "permission", "fault" and "hand-over". The match count of `find` goes through `std::to_string`. That temporary string lives until the end of the full expression containing the `emit` call, so the `std::string_view` made from it stays valid while the line is built.

These reports do bring a kind of data that `emit` does not handle today. It appends each field as it stands with `line += field`, which is fine for addresses and fixed words. A search text, a fault heading or an error detail is free text and may contain a tab or a line break. With the present append, a find for "a", tab, "b" with 3 matches would give four columns, "find", "a", "b" and "3", and a reader would take "b" for the count. A detail of two lines would become two lines of output, the second looking like an event of its own.

I therefore replace tab, line feed and carriage return with a space while a field is copied. The same find then gives three columns: "find", "a b" and "3". Escaping them as a backslash sequence would keep the exact text, but then backslashes would need escaping too, and every test would have to decode its fields. A space is enough for a test that compares readable text. Doing it in `emit` rather than in each hook covers the existing events as well. Their addresses are probably percent-encoded, so I expect their lines to come out as before. Empty fields are unaffected: a "download" with an empty detail still ends with its separating tab, because the tab is written before the field is copied.

For `settings_created`, the header asks for the engine's stand-in camera and microphone, because the test machines have none. WebKit has a setting for exactly this, `webkit_settings_set_enable_mock_capture_devices`, so the hook only switches it on. I leave the media stream setting alone: whether pages may use capture at all is the shell's decision, and a test should exercise that decision rather than have the hook override it. The comment at the top of the source describes what the hooks do, so it has to mention the devices too.

`watch_widget` is the one that needs thought. It must report once, after the first drawing, and it may well be called while the widget is still being built. The "map" signal comes too early, since a mapped widget need not have an allocation yet. A tick callback suits better: GTK calls it once per frame while the widget is realized, and before that frame's layout. If the widget is mapped and its width and height are not zero at that moment, an earlier frame has laid it out. Until then the callback returns `G_SOURCE_CONTINUE`, and after the report it returns `G_SOURCE_REMOVE`, so there is one line per watch.

The coordinates need two steps. `gtk_widget_compute_bounds` gives the box relative to the native widget, but a window with client-side decorations has a surface that also includes the shadow around it. `gtk_native_get_surface_transform` gives that offset. For a widget named "back" whose box starts at 40, 12 and measures 34 by 34, with an offset of 14, 12, the line is "widget", "back", "54", "24", "34", "34". I report the whole box in whole pixels rather than only a centre point, so a test can choose where to click.

The name arrives as a `std::string_view`, which may not outlive the call, while the report comes some frames later. I pass a heap copy as the callback's data together with a destroy function. GTK runs that function when the callback is removed, so the copy is freed both after a report and when the widget is destroyed before it is ever drawn.

A test should pin down the column count for a find text with a tab and for a fault detail with a line break, since those are the inputs that go wrong with the plain append. It should also check that an empty last field keeps its tab, that a watched widget is reported once with a non-zero size, and that a click at the centre of the reported box reaches the widget.

@@ -1,5 +1,6 @@
 // The test build's hooks: the certificate of the local test service is trusted for the hosts it serves,
-// and every event becomes one tab-separated line on standard output, flushed at once.
+// pages get the engine's stand-in camera and microphone, and every event becomes one tab-separated line
+// on standard output, flushed at once.
 #include "shell/gtk/test_hooks.h"
 
 #include <algorithm>
@@ -23,7 +24,10 @@
     if (!line.empty()) {
       line += '\t';
     }
-    line += field;
+    // Free text may hold tabs or line breaks; as spaces they leave the columns and the line whole.
+    for (const char c : field) {
+      line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
   }
   line += '\n';
   // One mutex shared by all calls keeps lines from different threads whole and in turn.
@@ -31,6 +35,28 @@
   const std::scoped_lock lock(mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Called once per frame, before that frame's layout: a widget that has a size here got it in an
+// earlier frame. data is the widget's name, a std::string.
+gboolean report_widget(GtkWidget* widget, GdkFrameClock* /*clock*/, gpointer data) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  graphene_rect_t bounds;
+  if (native == nullptr || !gtk_widget_get_mapped(widget) || gtk_widget_get_width(widget) == 0 ||
+      gtk_widget_get_height(widget) == 0 ||
+      !gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds)) {
+    return G_SOURCE_CONTINUE;
+  }
+  // The surface also holds the window's shadow, so the window's content starts at an offset in it.
+  double offset_x = 0;
+  double offset_y = 0;
+  gtk_native_get_surface_transform(native, &offset_x, &offset_y);
+  emit({"widget", *static_cast<const std::string*>(data),
+        std::to_string(static_cast<int>(bounds.origin.x + offset_x)),
+        std::to_string(static_cast<int>(bounds.origin.y + offset_y)),
+        std::to_string(static_cast<int>(bounds.size.width)),
+        std::to_string(static_cast<int>(bounds.size.height))});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
   }
 }
 
+void settings_created(WebKitSettings* settings) {
+  webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+}
+
 void load_finished(std::string_view uri) { emit({"load-finished", uri}); }
 
 void main_response(std::string_view uri, unsigned status, std::string_view content_type) {
@@ -84,4 +114,28 @@
   emit({"command", key, origin, refused ? "refused" : "granted"});
 }
 
+void download(std::string_view event, std::string_view subject, std::string_view detail) {
+  emit({"download", event, subject, detail});
+}
+
+void find(std::string_view text, unsigned matches) { emit({"find", text, std::to_string(matches)}); }
+
+void context_menu(std::string_view actions) { emit({"context-menu", actions}); }
+
+void permission(std::string_view kind, std::string_view origin, std::string_view decision) {
+  emit({"permission", kind, origin, decision});
+}
+
+void fault(std::string_view kind, std::string_view heading, std::string_view detail) {
+  emit({"fault", kind, heading, detail});
+}
+
+void hand_over(std::string_view event) { emit({"hand-over", event}); }
+
+void watch_widget(GtkWidget* widget, std::string_view name) {
+  // GTK frees the copy of the name after the report, or with the widget if that goes first.
+  gtk_widget_add_tick_callback(widget, report_widget, new std::string(name),
+                               [](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
 }  // namespace kavri::shell::gtk::test_hooks
